The damaged sound effect cases that check which frames get loaded build one kind of file only: 16-bit mono. The sound library also accepts 8-bit and stereo files, where a frame takes a different number of bytes, so a wrong frame count or a half-read stereo frame there would go unnoticed. Cover oversized size fields and cut-off files for 16-bit stereo, 8-bit mono and 8-bit stereo as well. These cases should also confirm the channel count and that the loaded values are the file's own, with left and right in their places. The existing mono cases must stay.

LoadsTheFramesThatAreReallyThere builds its file with constant_wav(32000, 1, 16, 100, {1000}), which is one channel, 16 bits and 100 frames of the value 1000. The cases then overwrite the RIFF size, overwrite the data size or cut the file short, and the test compares sample->frames and sample->rate. The format is fixed in the test body, so no row of the table can ask for anything else. The library documents that it loads 8- or 16-bit files, mono or stereo, so three of those four combinations have no damage case here.

The gap matters because damage handling is mostly arithmetic on the frame size. A 16-bit mono frame is 2 bytes, a 16-bit stereo frame is 4, an 8-bit mono frame is 1 and an 8-bit stereo frame is 2. A loader that divided the remaining bytes by a fixed 2 would satisfy the present cases and still be wrong for two of the other formats. Stereo also adds a kind of cut that mono does not have, where the left value of the last frame survives and the right one is gone.

One present input shows the limit. CutMidFrame keeps 44 + 101 bytes, so 101 data bytes remain, which make 50 frames of 2 bytes and one stray byte, and the expected count is 50. The nearest stereo case keeps 44 + 202 bytes. That is 50 frames of 4 bytes plus a complete left value, and the right answer is again 50. A loader that counted 16-bit values instead of frames would report 101. The present table cannot express this file at all.

I make the format a property of the case. A small WavFormat with channels and bits goes into DamagedWav as its last member, with 16-bit mono as the default. The existing rows then stay exactly as they are written and keep their meaning, and a new row only names its format at the end. The alternative is a second parameter combined with every damage row, but keep_bytes and frames depend on the frame size, so a full cross product would need computed expectations. Literal numbers in each row are easier to check by eye.

The offsets do not need to change. make_wav writes the same 44 header bytes for every PCM format it produces, so kRiffSizeAt and kDataSizeAt still point at the two size fields, and 44 plus a number of data bytes remains the natural way to write a cut. Only the values of some header fields and the part after the 44 differ between formats.

The content of the file deserves some thought as well. If both stereo channels held the same value, a loader that lost its place by one value would look correct. I therefore store a left value above silence and a right value below it: 1000 and -1000 for 16 bits, 192 and 64 for 8 bits, where silence is 128. constant_wav reads only as many per-channel values as there are channels, so the same pair serves mono files, which use just the first one. The mono 16-bit file is consequently the same as today, byte for byte.

With that content the test can look at the samples themselves. FSOUND_SAMPLE documents that data holds frames * channels values, interleaved when stereo, so I check the channel count, the length of data and the sign of every value. Values at even positions of a stereo sample must be positive and those at odd positions negative, while in a mono sample all of them must be positive. Silence used as padding for missing bytes would fail this check, and so would swapped channels. I compare signs and not exact floats because the header promises amplitudes in -1..1 but does not state the scale factor.

These checks also apply to the existing mono rows, which makes them stricter without loosening anything. I use EXPECT and not ASSERT for them, so the sample is still released when one fails. Each value check prints its index, because in a long run of identical values the position is what tells a truncation problem from a channel problem.

For 16-bit stereo I want the intact file, an oversized data size, both sizes oversized, a cut in half, a cut between left and right, and a cut inside the right value. The last two keep 202 and 203 data bytes and both expect 50 frames. For 8-bit mono, a cut that keeps 50 data bytes gives 50 frames, whereas the same bytes would be only 25 frames at 16 bits. For 8-bit stereo, keeping 101 data bytes leaves 50 frames and a lone left value.

The loader should pass all of this as it stands. make_sample is documented to ignore an incomplete last frame, and its encodings include both unsigned 8-bit and little-endian 16-bit data. Correcting the sizes probably happens before the format matters, since the present cases already cover the same kinds of lie. The intact row for each format serves as a baseline, so a failure in a damaged row can be told apart from a format that does not load properly at all.

@@ -23,12 +23,32 @@
 constexpr size_t kRiffSizeAt = 4;
 constexpr size_t kDataSizeAt = 40; // after "RIFF", size, "WAVE", the 24-byte "fmt " chunk, "data"
 
+struct WavFormat {
+    int channels;
+    int bits;
+};
+
+constexpr WavFormat kMono16{1, 16};  // 2 bytes a frame
+constexpr WavFormat kStereo16{2, 16}; // 4 bytes a frame
+constexpr WavFormat kMono8{1, 8};    // 1 byte a frame
+constexpr WavFormat kStereo8{2, 8};  // 2 bytes a frame
+
+// The file before it is damaged: 100 equal frames, the left (or only) channel above silence and
+// the right one below it, so that a value read from the wrong place shows.
+std::string whole_wav(const WavFormat& format) {
+    if (format.bits == 8) {
+        return wav_file::constant_wav(32000, format.channels, 8, 100, {192, 64});
+    }
+    return wav_file::constant_wav(32000, format.channels, 16, 100, {1000, -1000});
+}
+
 struct DamagedWav {
     const char* name;
     uint32_t riff_size; // 0: leave as written
     uint32_t data_size; // 0: leave as written
     size_t keep_bytes;  // 0: the whole file
     size_t frames;      // frames the sample must hold
+    WavFormat format = kMono16;
 };
 
 void PrintTo(const DamagedWav& c, std::ostream* os) {
@@ -40,7 +60,7 @@
 TEST_P(DamagedSample, LoadsTheFramesThatAreReallyThere) {
     const DamagedWav& c = GetParam();
     test_support::TempDir dir;
-    std::string wav = wav_file::constant_wav(32000, 1, 16, 100, {1000});
+    std::string wav = whole_wav(c.format);
     if (c.riff_size) {
         set32(wav, kRiffSizeAt, c.riff_size);
     }
@@ -55,6 +75,17 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->frames, c.frames);
     EXPECT_EQ(sample->rate, 32000);
+    EXPECT_EQ(sample->channels, c.format.channels);
+    const size_t channels = static_cast<size_t>(c.format.channels);
+    EXPECT_EQ(sample->data.size(), c.frames * channels);
+    // Every value comes from the file, and from its own channel: left above silence, right below.
+    for (size_t i = 0; i < sample->data.size(); ++i) {
+        if (i % channels == 0) {
+            EXPECT_GT(sample->data[i], 0.0f) << "value " << i;
+        } else {
+            EXPECT_LT(sample->data[i], 0.0f) << "value " << i;
+        }
+    }
     FSOUND_Sample_Free(sample);
 }
 
@@ -64,7 +95,20 @@
                       DamagedWav{"DataSizeClaimsFourGigabytes", 0, 0xFFFFFF00u, 0, 100},
                       DamagedWav{"BothSizesClaimTooMuch", 0xFFFFFFF0u, 0x7FFFFFF0u, 0, 100},
                       DamagedWav{"CutInHalf", 0, 0, 44 + 100, 50},
-                      DamagedWav{"CutMidFrame", 0, 0, 44 + 101, 50}),
+                      DamagedWav{"CutMidFrame", 0, 0, 44 + 101, 50},
+                      DamagedWav{"Stereo16Intact", 0, 0, 0, 100, kStereo16},
+                      DamagedWav{"Stereo16DataSizeTooLarge", 0, 0xFFFFFF00u, 0, 100, kStereo16},
+                      DamagedWav{"Stereo16BothSizesTooLarge", 0xFFFFFFF0u, 0x7FFFFFF0u, 0, 100,
+                                 kStereo16},
+                      DamagedWav{"Stereo16CutInHalf", 0, 0, 44 + 200, 50, kStereo16},
+                      DamagedWav{"Stereo16CutBeforeRight", 0, 0, 44 + 202, 50, kStereo16},
+                      DamagedWav{"Stereo16CutInsideRight", 0, 0, 44 + 203, 50, kStereo16},
+                      DamagedWav{"Mono8Intact", 0, 0, 0, 100, kMono8},
+                      DamagedWav{"Mono8DataSizeTooLarge", 0, 0xFFFFFF00u, 0, 100, kMono8},
+                      DamagedWav{"Mono8CutInHalf", 0, 0, 44 + 50, 50, kMono8},
+                      DamagedWav{"Stereo8Intact", 0, 0, 0, 100, kStereo8},
+                      DamagedWav{"Stereo8DataSizeTooLarge", 0, 0xFFFFFF00u, 0, 100, kStereo8},
+                      DamagedWav{"Stereo8CutBeforeRight", 0, 0, 44 + 101, 50, kStereo8}),
     [](const ::testing::TestParamInfo<DamagedWav>& info) { return std::string(info.param.name); });
 
 TEST(DamagedSampleFile, WithNoDataAtAllLoadsNothingOrAnEmptySample) {
